The frame benchmarks time only frames that are rendered whole, even when a single label changes. `Offscreen::Draw`, which paints again only what changed since the last draw, is not timed at all, so a regression there would go unnoticed.

Please add timings for frames drawn that way on the same board: with no label changing, with one, with a row's worth, and with all 25, and also with one brick moving a little each frame. `BM_HeadlessFrame` and `BM_HeadlessFrameWithChangingText` should keep their names and measure what they measure today, so that earlier results stay comparable.

`Frame` ticks the world, calls `world.Render(offscreen->backend())` and reads the pixels. Asking an `Offscreen` for its `backend()` invalidates its repainter, because drawing straight into the backend leaves the repainter unable to trust what it kept. Every timed frame is therefore a full paint. `BM_HeadlessFrameWithChangingText` changes one string per iteration, yet it still pays for the background, the title and every brick.

That is a useful number, but it says nothing about `Offscreen::Draw`, which exists to avoid that work. If change detection became slow, or if it started repainting too much, both present benchmarks would report the same times as before. The gap is in what the scene can be asked to do, so the scene needs a second way to draw a frame and a few controlled ways to change between frames.

I add `RepaintFrame` next to `Frame`. It has the same tick of a sixtieth of a second and the same read of `Pixels()`, and only the drawing call in the middle differs. Keeping the read matters for comparison, since it flushes pending drawing, and without it some of the work could fall outside the iteration that caused it. I considered a flag on `Frame` instead, but two named functions make each benchmark loop say plainly which path it times.

The two functions must not be mixed within one benchmark. A `Frame` between two `RepaintFrame` calls invalidates the repainter, so the second `RepaintFrame` would paint everything and the timing would quietly turn into the full-paint one. For that reason the warm-up frame in each new benchmark is also a `RepaintFrame`, which leaves the timed loop to start from a frame the repainter knows. I state this rule in the comment on `RepaintFrame`, where someone writing the next benchmark will read it.

For text I want the cost as a function of how much changed, so the benchmark takes the number of labels as its argument: 0, 1, `kSide` and `kSide * kSide`, which are 0, 1, 5 and 25. The argument 0 measures a frame in which no label changes, which is mostly the tick and the search for changes. At the other end, 25 shows whether tracking changes still pays when every number is new. One parameterised function covers all four cases, so a separate benchmark for the unchanged frame would only repeat the same loop.

The counter moves out of `BM_HeadlessFrameWithChangingText` into the scene as `lastNumber`, and `ChangeLabels` hands out the next numbers. Today the first timed iteration there sets the front label to "1" and the second sets it to "2". With `ChangeLabels(1)` the front label gets "1" and then "2" again, so that benchmark keeps its workload. With `ChangeLabels(25)`, the first call writes 1 to 25 across the labels and the second writes 26 to 50, so the front label goes from "1" to "26". No number is handed out twice, which keeps a text cache from turning later frames into cheap repeats.

One side effect is that the numbers grow 25 times as fast in the largest case, so its strings gain digits sooner. The existing benchmark already has this property on a smaller scale, and wrapping the counter would bring back strings that may still be cached. I prefer the growth. `ChangeLabels` indexes `labels` directly, so its count must not exceed 25. The registered arguments respect that, and the comment states the limit.

Text changes stay inside a brick, so I also want a case in which the damaged area moves. `SlideMiddleBrick` writes the x of the middle brick's `anchoredPosition`. With 25 entries in `bricks`, `bricks.size() / 2` is 12, which is column 2 of row 2, the brick whose centre is at 0. The position runs from 0 to 100 in steps of 5 and back again, so two consecutive frames always differ by 5 units. The first call gives 5, the twentieth gives 100, the twenty-first gives 95, and the fortieth brings the brick back to 0.

The neighbour's centre is 100 away and the gap between bricks is 10, so for most of the cycle the sliding brick overlaps the brick to its right. I want that overlap, because the repaint then has to restore both the uncovered background and a second brick, as it would when tiles merge on a real board. Moving the brick into empty space would exercise only the easy half. The scene has to keep pointers to its bricks for this, so they go into a vector filled in the same order as `labels`.

Some comments would become false and have to follow. The opening comment describes the frame as Tick plus Render, and the comment above `kSide` speaks of both benchmarks and says that the second one rewrites a label. Both now describe the two ways of drawing. I also mark the `Render` line in `Frame` as the full paint, since the difference between the two functions rests on that call. `std::size_t` is now used by name, so `<cstddef>` joins the includes.

There is no assertion to add in a benchmark, but two things deserve a check when it first runs. Reading `Pixels()` should not invalidate the repainter, which I infer from its comment rather than from its body. The repainter should also notice a direct write to `anchoredPosition`, which it probably does by comparing what it is about to draw. A test that pins this down would make the same changes in two scenes, draw one through `Draw` and the other through `Render`, and expect equal pixels after every step of the slide.

@@ -1,7 +1,9 @@
-// One headless frame (Tick + Render into a 540 × 960 software surface) of a board-like
-// scene: 25 rounded bricks with a number each, a background and a title.
+// One headless frame (Tick + drawing into a 540 × 960 software surface) of a board-like
+// scene: 25 rounded bricks with a number each, a background and a title. The frame is either
+// rendered whole or, through Offscreen::Draw, repainted where it changed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,10 +17,11 @@
 namespace quarrow {
 namespace {
 
-// Builds one fixed scene and times how long it takes to draw again and again. The BenchScene
-// constructor creates the objects and the surface, and Frame then advances the world by a sixtieth
-// of a second, renders it and reads the pixels. Both benchmarks draw one frame ahead of the timed
-// loop, and the second also rewrites a label before each timed frame.
+// Builds one scene and times how long it takes to draw again and again. The BenchScene
+// constructor creates the objects and the surface. Frame and RepaintFrame then advance the world
+// by a sixtieth of a second, draw it and read the pixels: Frame renders all of it, RepaintFrame
+// only what changed. Every benchmark draws one frame ahead of the timed loop, with the same
+// function as inside it, and some change labels or move a brick before each timed frame.
 constexpr int kSide = 5;
 
 struct BenchScene {
@@ -35,6 +38,7 @@
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
         GameObject* brick = GameObject::Create("Brick", canvas);
+        bricks.push_back(brick);
         // Steps of 100 around the middle index 2 put centres at -200 to 200, leaving gaps of 10
         // between bricks 90 wide.
         brick->transform().Anchor({0.5F, 0.5F}, {90, 90},
@@ -66,13 +70,40 @@
 
   void Frame() {
     world.Tick(1.0F / 60);
-    world.Render(offscreen->backend());
+    world.Render(offscreen->backend());  // paints everything: backend() invalidates the repainter
     benchmark::DoNotOptimize(offscreen->Pixels());  // settles a held-back clear
+  }
+
+  // Paints only what changed since the last RepaintFrame. A Frame in between makes the next one
+  // paint everything, so a benchmark keeps to one of the two.
+  void RepaintFrame() {
+    world.Tick(1.0F / 60);
+    offscreen->Draw(world);
+    benchmark::DoNotOptimize(offscreen->Pixels());
+  }
+
+  // Gives the first count labels (at most all 25) the next numbers. The numbers never repeat,
+  // so each timed frame has new strings to draw.
+  void ChangeLabels(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      labels[i]->text = std::to_string(++lastNumber);
+    }
+  }
+
+  // Moves the middle brick 5 units along its row: in 20 calls to the place of the brick on its
+  // right, in 20 more back to its own.
+  void SlideMiddleBrick() {
+    slideStep = (slideStep + 1) % 40;
+    const int away = slideStep <= 20 ? slideStep : 40 - slideStep;
+    bricks[bricks.size() / 2]->transform().anchoredPosition.x = static_cast<float>(away * 5);
   }
 
   World world;
   // Borrowed pointers, row by row from x = 0, y = 0.
+  std::vector<GameObject*> bricks;
   std::vector<Text*> labels;
+  long lastNumber = 0;
+  int slideStep = 0;
   std::unique_ptr<Offscreen> offscreen;
 };
 
@@ -89,14 +120,36 @@
 void BM_HeadlessFrameWithChangingText(benchmark::State& state) {
   BenchScene scene;
   scene.Frame();
-  long n = 0;
   for (auto _ : state) {
-    // The count never repeats, so each timed frame has a new string to draw.
-    scene.labels.front()->text = std::to_string(++n);
+    scene.ChangeLabels(1);
     scene.Frame();
   }
 }
 BENCHMARK(BM_HeadlessFrameWithChangingText)->Unit(benchmark::kMicrosecond);
 
+// Repainting with as many labels changing every frame as the argument says: none (the cost of
+// finding that out), one, a row of them and all.
+void BM_RepaintChangingText(benchmark::State& state) {
+  BenchScene scene;
+  scene.RepaintFrame();  // the first one paints everything
+  const auto count = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    scene.ChangeLabels(count);
+    scene.RepaintFrame();
+  }
+}
+BENCHMARK(BM_RepaintChangingText)->Arg(0)->Arg(1)->Arg(kSide)->Arg(kSide * kSide)->Unit(benchmark::kMicrosecond);
+
+// Repainting with one brick on the move, partly under its neighbour for most of the way.
+void BM_RepaintMovingBrick(benchmark::State& state) {
+  BenchScene scene;
+  scene.RepaintFrame();
+  for (auto _ : state) {
+    scene.SlideMiddleBrick();
+    scene.RepaintFrame();
+  }
+}
+BENCHMARK(BM_RepaintMovingBrick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quarrow
